Quoted texts in error messages can still be misleading. When a refused text begins with a combining mark, such as an accent, a Hebrew or Arabic vowel point, a kana sound mark or a variation selector, the mark is drawn on the opening quote. After an escape, it is drawn on the escape's last character. The reader then sees an odd quote or an altered escape and cannot tell which code point was there. `escape_quoted` should write such a mark in the `\u{...}` form in those positions. A mark that follows a character shown as itself should stay readable as it is today.

`escape_quoted` exists so that a message shows which text was refused. Today it decides about each scalar in isolation: apart from the five that have short escapes, if `shows_as_itself` says yes, the original bytes are copied, otherwise the scalar becomes `\u{...}`. That works for controls and format characters, whose problem lies in the character itself. It does not work for combining marks, whose appearance depends on whatever precedes them in the output.

The output contains characters that are not in the input, namely the opening quote and the text of the escapes. A combining mark at the start of the input therefore lands on the opening quote, and a mark after a line feed lands on the `n` of `\n`. The bytes of the message are correct, but what a terminal draws is not a faithful picture of the text. The BDF header errors and the NPY dtype error both quote outside data this way, so a damaged field can probably reach a user in this form.

Take the input U+0301 followed by `1`, which is the bytes CC 81 31. Under the present lines the result is a quote, the raw bytes CC 81, then `1` and a quote, so the accent sits on the opening quote. Under the new lines the result is `"\u{301}1"`, which names the code point. For a line feed followed by U+0301, the present result is `\n` with the accent over the `n`, and the new result is `"\n\u{301}"`.

The simplest idea would be to put the marks into `kHidden`, so that they are escaped wherever they stand. I reject that because a name in decomposed form, such as `e` followed by U+0301, reads perfectly well today and would turn into `e\u{301}`. Only the marks without a character of the text to sit on are a problem, so the decision needs one piece of context from the previous step of the loop.

That context is a single flag, `has_base`, which is true when the previous step copied a character as itself. At the start of each step I save it in `had_base` and reset it to false, and only the branch that copies the original bytes sets it again. This way the ill-formed byte branch and the short escapes such as `\n` need no code of their own: whatever they append, the next mark finds no base. The flag starts as false, which covers the opening quote.

Runs of marks follow from the same rule. In `e`, U+0301, U+0302 the first mark has a base and is copied, which keeps the flag set, so the second is copied too. In a text that starts with U+0301, U+0302 the first is escaped, the flag stays false, and the second is escaped as well, which is right because it would otherwise attach to the closing brace. A space counts as a base: it is copied as itself, and a space carrying a mark is an ordinary way to show that mark alone.

I also need to know what a combining mark is, and the standard library offers no classification of code points. A second range table fits the style of `shows_as_itself`, but its loop should not be written twice. I move the `Range` struct out of the function and put the sorted scan into `in_ranges`, together with the remark about keeping the table sorted. `shows_as_itself` then returns the negation of `in_ranges`, which gives the same answer as its present loop: a scalar inside a range is hidden, and one before, between or after the ranges is shown.

The new table holds the general diacritic ranges, the Hebrew and Arabic points, the ideographic tone marks, the kana sound marks and the variation selectors. I leave the vowel signs of the Indic and Southeast Asian scripts out on purpose. Many of them are drawn with a width of their own, and a full list would mean importing the Unicode database into a function for error messages. They keep being copied as they are now, and the table can grow if one of them proves troublesome.

The change is visible to callers only as different message text for these inputs. The function keeps its signature, and the escape is plain ASCII, so a message stays valid UTF-8, which the fuzz targets require of several errors. The escape also uses the same `\u{...}` form that the reader already meets for controls, so no new notation has to be learned.

A test should pin down a leading U+0301, a mark after `\n`, a mark after an ill-formed byte and a mark after an escaped double quote, with the `\u{301}` form expected in each. It should also check that `e` followed by U+0301 comes back unchanged between the quotes, and that a leading run of two marks is escaped twice. One case with U+FE0F after a shown symbol would guard ordinary emoji text against being escaped by accident.

@@ -82,13 +82,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct Range {
+    char32_t first, last;
+};
+
+// Whether `c` lies in one of `ranges`, which are sorted and do not overlap.
+bool in_ranges(std::span<const Range> ranges, char32_t c) {
+    for (const Range& r : ranges) {
+        // The first range that starts above c settles that c is in none. A new range has to go in
+        // at its sorted place.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
 // Characters that a message cannot show as themselves: controls, format characters (the
 // bidirectional overrides among them, which would reorder the text around them), separators other
 // than the space, private use and noncharacters. Unassigned code points are shown as they stand.
 bool shows_as_itself(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range kHidden[] = {
         {0x0000, 0x001F},   {0x007F, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
         {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -98,13 +110,22 @@
         {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
     };
     if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
-    for (const Range& r : kHidden) {
-        // The table is sorted and its ranges do not overlap, so the first range that starts above
-        // c settles that c is in none. A new range has to go in at its sorted place.
-        if (c < r.first) return true;
-        if (c <= r.last) return false;
-    }
-    return true;
+    return !in_ranges(kHidden, c);
+}
+
+// Marks that are drawn on the character before them: the general diacritics, Hebrew and Arabic
+// points, ideographic tone marks, kana sound marks and variation selectors. The vowel signs of
+// Indic and Southeast Asian scripts are left out; many of them have a width of their own.
+bool is_combining_mark(char32_t c) {
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+        {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xE0100, 0xE01EF},
+    };
+    return in_ranges(kMarks, c);
 }
 
 // Unsigned bytes are needed for the range tests: where char is signed, bytes from 0x80 up would
@@ -202,8 +223,14 @@
 std::string escape_quoted(std::string_view text) {
     std::string out = "\"";
     const unsigned char* s = bytes_of(text);
+    // Whether the output ends in a character of the text shown as itself. A combining mark after
+    // the opening quote or after an escape would be drawn on that instead, so it is escaped.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode_one(s + i, text.size() - i);
+        // Every branch but the one that copies the character leaves the next mark without a base.
+        const bool had_base = has_base;
+        has_base = false;
         if (!d.valid) {
             out += "\\x{";
             append_hex(out, s[i]);
@@ -220,12 +247,13 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (!shows_as_itself(d.scalar)) {
+            if (!shows_as_itself(d.scalar) || (!had_base && is_combining_mark(d.scalar))) {
                 out += "\\u{";
                 append_hex(out, static_cast<std::uint32_t>(d.scalar));
                 out += '}';
             } else {
                 out.append(text.substr(i, d.length));
+                has_base = true;
             }
         }
         i += d.length;
